When a Twofish call is refused because of a buffer or IV size, the error says only which rule was broken. "Output shorter than input" could come from any CBC or CFB call, and neither it nor the whole-block and IV errors give the sizes involved. Anyone reading such an error in a log has to reproduce the failure to learn more. The buffer errors should name the refused operation and state both buffer sizes, and the IV error should state the size given and the size needed. The exception types, the refused inputs and the present wording at the start of each message must stay.

Three size checks in this cipher throw std::invalid_argument with a constant string. RequireWholeBlocks says that a block operation needs one whole block, RequireOutputFits says that the output is shorter than the input, and InitKey says that the IV must be one block. The conditions are right, but each throw discards the values it has just compared. RequireOutputFits has inSize and outSize in hand, and neither reaches the message.

The operation is lost as well. EncryptCbc, DecryptCbc and Cfb8 all call RequireOutputFits with nothing but two sizes, so a program that encrypts with one mode and decrypts with another gets the same sentence from each. EncryptBlock and DecryptBlock share RequireWholeBlocks in the same way. That check also joins two conditions with an or, so its message does not even tell whether the input or the output was too small.

Take EncryptCbc with 37 bytes of input and a 32-byte output, an easy mistake for a caller who sizes the output by complete blocks and forgets the tail. Today the text is "Twofish: Output shorter than input". With the new lines it is "Twofish: Output shorter than input - EncryptCbc, input 37 bytes, output 32 bytes". The difference of 5 bytes points directly at the forgotten tail.

The IV check gains in the same way. An 8-byte IV, which would suit a cipher with 64-bit blocks, gives only "Twofish: The IV must be one block" now. It will give "Twofish: The IV must be one block - 8 bytes given, 16 bytes needed", because kBlockBytes is 16. An empty IV still passes this check, since the condition tests for that first and I leave the condition alone.

I put the detail into the exception texts and do not write to a log from here. A cipher class should not decide where diagnostics go, and the caller who catches the exception knows which file or record was being processed. The key-size error just above the IV check already sets the pattern: a fixed sentence, then " - ", then the offending value. Following that pattern keeps the messages of the class uniform.

The existing sentences stay word for word at the front, so a search for them or a prefix comparison still works. A caller that compares one of these three texts in full would notice the longer message. The base class promises std::invalid_argument for a short output or a short block but quotes no wording for it, so I consider the extension compatible, although any test that matches the whole string still has to be checked. The "Not initialized" and "Invalid key size" texts are different: the class documents their wording, so I leave both exactly as they are.

The operation name has to come from the caller of each check. Using __func__ would work in the block and CBC functions, but in Cfb8 it would yield the name of a private helper that no user of the class can call. I therefore pass literals, and Cfb8 picks "EncryptCfb8" or "DecryptCfb8" from its encrypting parameter, which it already receives. The checks are free functions local to this source file, so the additional parameter affects no header.

Two small helpers keep the wording in one place. ByteCount joins a number and its unit and handles the singular, so a one-byte output reads "1 byte" and a zero-length one "0 bytes". BufferDetail builds the part that both buffer checks share. RequireWholeBlocks then appends the block size, so DecryptBlock with a 16-byte input and an empty output ends in "DecryptBlock, input 16 bytes, output 0 bytes, block 16 bytes", which shows which side is short.

Only sizes may go into these texts. The buffers can hold plaintext and an IV belongs to the keyed state, so quoting even a few bytes to help with debugging would be wrong in messages that tend to end up in logs. I state that in the comment on BufferDetail, because the next person to extend the message might be tempted. The strings are built only inside the failing branches, so a valid call pays for two comparisons at most, as before, plus passing a pointer.

Tests should pin down the full text for one short output in each of the four mode operations, because the CFB pair shares one check and could easily get its names swapped. They should also cover the two block operations, once with a short input and once with a short output, and an IV of 1 byte for the singular form. Each case should still expect std::invalid_argument. An output exactly as long as the input, and buffers of exactly 16 bytes for a block operation, must continue to pass the checks.

@@ -146,14 +146,36 @@
   return result;
 }
 
-void RequireWholeBlocks(std::size_t inSize, std::size_t outSize, std::size_t blockBytes) {
+// A size with its unit, as the error texts quote it: "1 byte", "16 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refused operation and its buffer sizes, ready to follow a fixed error text, for example
+// " - EncryptCbc, input 37 bytes, output 32 bytes". Only sizes may go in here: the buffers can
+// hold plaintext, and error texts tend to end up in logs.
+std::string BufferDetail(const char* operation, std::size_t inSize, std::size_t outSize) {
+  return std::string(" - ") + operation + ", input " + ByteCount(inSize) + ", output " +
+         ByteCount(outSize);
+}
+
+// Both checks below take the name of the public operation that was called. Their messages start
+// with a fixed text and carry the detail at the end, so they can still be searched for.
+void RequireWholeBlocks(const char* operation, std::size_t inSize, std::size_t outSize,
+                        std::size_t blockBytes) {
   if (inSize < blockBytes || outSize < blockBytes) {
-    throw std::invalid_argument("Twofish: A block operation needs one whole block");
-  }
-}
-
-void RequireOutputFits(std::size_t inSize, std::size_t outSize) {
-  if (outSize < inSize) throw std::invalid_argument("Twofish: Output shorter than input");
+    // The block size is quoted too, so the text shows which of the two buffers is short.
+    throw std::invalid_argument("Twofish: A block operation needs one whole block" +
+                                BufferDetail(operation, inSize, outSize) + ", block " +
+                                ByteCount(blockBytes));
+  }
+}
+
+void RequireOutputFits(const char* operation, std::size_t inSize, std::size_t outSize) {
+  if (outSize < inSize) {
+    throw std::invalid_argument("Twofish: Output shorter than input" +
+                                BufferDetail(operation, inSize, outSize));
+  }
 }
 
 }  // namespace
@@ -175,7 +197,8 @@
     throw std::runtime_error("Twofish: Invalid key size - " + std::to_string(sizeBits));
   }
   if (!iv.empty() && iv.size() != kBlockBytes) {
-    throw std::invalid_argument("Twofish: The IV must be one block");
+    throw std::invalid_argument("Twofish: The IV must be one block - " + ByteCount(iv.size()) +
+                                " given, " + ByteCount(kBlockBytes) + " needed");
   }
   // Shorter keys are zero-padded up to 128, 192 or 256 bits, because material.bytes starts zeroed.
   // A 160-bit key uses k = 3, with its last 32 bits zero.
@@ -298,19 +321,19 @@
 
 void TTwofishCipher::EncryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   RequireKey();
-  RequireWholeBlocks(in.size(), out.size(), kBlockBytes);
+  RequireWholeBlocks("EncryptBlock", in.size(), out.size(), kBlockBytes);
   EncryptOne(in.data(), out.data());
 }
 
 void TTwofishCipher::DecryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   RequireKey();
-  RequireWholeBlocks(in.size(), out.size(), kBlockBytes);
+  RequireWholeBlocks("DecryptBlock", in.size(), out.size(), kBlockBytes);
   DecryptOne(in.data(), out.data());
 }
 
 void TTwofishCipher::EncryptCbc(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   RequireKey();
-  RequireOutputFits(in.size(), out.size());
+  RequireOutputFits("EncryptCbc", in.size(), out.size());
   // whole counts the bytes in complete blocks: 37 bytes give 32 whole and a 5-byte tail.
   const std::size_t whole = in.size() - in.size() % kBlockBytes;
   Block block;
@@ -332,7 +355,7 @@
 
 void TTwofishCipher::DecryptCbc(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   RequireKey();
-  RequireOutputFits(in.size(), out.size());
+  RequireOutputFits("DecryptCbc", in.size(), out.size());
   const std::size_t whole = in.size() - in.size() % kBlockBytes;
   Block cipherBlock, plainBlock;
   for (std::size_t at = 0; at < whole; at += kBlockBytes) {
@@ -364,7 +387,8 @@
 void TTwofishCipher::Cfb8(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                           bool encrypting) {
   RequireKey();
-  RequireOutputFits(in.size(), out.size());
+  // The error names the public operation, because callers do not know this shared helper.
+  RequireOutputFits(encrypting ? "EncryptCfb8" : "DecryptCfb8", in.size(), out.size());
   Block keyStream;
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Each byte costs one full block encryption of the register, of which only the first byte is
